An error thrown at the start of an installation can leave the wizard unusable. If it comes while the Install click is still checking the target or asking about the overwrite, the controls stay disabled and the installation still counts as begun, so Next no longer answers. A slideshow that cannot be loaded or shown also stops the installation before the engine starts, though the pictures are only decoration. Wanted: after a failed check, the wizard is usable again and the error still reaches the caller; without its slideshow, the installation carries on. The free-space timer should also stop fully when an engine step throws.

The Install click on the path page sets `m_installStage` to `InstallStage::Confirming`, remembers the focused control, calls `SetInstallControlsEnabled(false)` and clears the focus. Only then does it ask `ChosenTarget`, `TargetRefusal`, `engine->IsCadRunning` and `ConfirmOverwrite`. The code that undoes all this sits inside the `if (!accepted)` branch. That branch handles a plain no, but an exception from any of the four calls skips it entirely.

The consequence follows from what the header says of `InstallBegun`: it is true for any stage other than `NotBegun`. Suppose `TargetRefusal` throws because a folder on a failing drive cannot be read. Under the present lines the stage stays `Confirming`, the controls stay disabled, and a later click on Next would do nothing even if the button were enabled again by hand. With the new lines the stage is `NotBegun` again, the controls are enabled, and the same exception continues to whoever called the handler.

The second gap is in `RunInstallation`. `LoadPictures(SlideshowPictures())` and the first `ImageMainTimerTimer(nullptr)` run before the `EngineStepMark` exists and before the `try` that guards `InstallSteps`. If a picture fails to decode, the exception escapes while the target is already accepted. The engine never starts, no failure page appears, and the wizard is stuck in the same way. The existing catch block's comment says that a failure page is wanted instead of a dead window, so this is a hole in a protection that the code already intends.

For the click I put the undoing into one local lambda, `giveWizardBack`, and call it for a refusal as well as for an exception. Two separate copies would drift apart, and the order of its steps matters. All the controls are enabled first, then the radio choice narrows them, then `UpdateInstallButton` decides about Next, and finally the focus returns to its control if that control is enabled. The lambda keeps that sequence as it is today.

A scope guard whose destructor restores the controls is the obvious alternative, but I do not want it here. The restoring code looks up controls by name through `Part`, which throws when a name is missing, and it calls handlers that may look at the disk. An exception leaving a destructor ends the process. A `try` with `catch (...)` lets me control that case, and a lambda in the member function can use the form's private members without any change to the class.

I rethrow instead of showing a message. How an exception from a click handler is reported is decided outside these lines, and swallowing it here would change that for every kind of error. A bare `throw;` passes on the same exception object, so the caller still gets the type and text it gets today. The only difference is the condition of the wizard at that moment.

The restoring itself can fail for the same reason as the check did. `RadioButtonChoosePathChange` or `UpdateInstallButton` probably validates the folder again, and a drive that has just failed may fail once more. I therefore wrap the call to `giveWizardBack` inside the handler and ignore a second `std::exception`. The stage and the blanket enable come first in the lambda, so by then they have usually been done, and the outer `throw;` still refers to the first error, which names the real cause.

The target has to be declared outside the `try`, so it becomes a default-constructed `TCadAppInstalled` that is assigned inside. The header already default-constructs one as `manualTarget`, and the form stores a copy in an optional, so both operations are supported. I do not write straight into `m_installTarget`, because a refused or failed click should not leave a target there that nobody accepted.

For the slideshow I considered moving the picture loading into the existing `try` around `InstallSteps`. That would give a failure page, but it would refuse to install databases because a picture is bad, which is the wrong trade. Instead the loading, the first picture and the start of `ImageMainTimer` get their own `try`. On a `std::exception` the timer is switched off, so no tick works on pictures that were only partly loaded, and two lines go to the debug output. Then the engine's steps run as usual.

With values: if `LoadPictures` throws with the text "bad picture", the present code leaves `RunInstallation` at that line and `InstallSteps` is never called. The new code disables `ImageMainTimer`, writes a line about the missing slideshow and "bad picture" to the debug output, and goes on to `InstallSteps(*m_installTarget)`. When the pictures load, the calls and their order are the same as now.

The third point is smaller. `InstallSteps` binds a handler to the free-space timer, and `stopDiskTimer` both disables the timer and clears the handler. When the engine throws before the files are in place, that lambda is never reached, and the catch block only disables the timer. The handler therefore stays bound after such a thrown failure but not after a returned one. I do not claim visible damage from this, but the two endings should leave the timer alike.

Here an object is the right tool, because stopping needs no lookup by name: `DiskTimerRun` holds the timer by reference. Its constructor sets the interval of 1000, binds the handler and enables the timer, and its destructor calls `Stop`. `Stop` must also be callable directly. The engine calls it through its last argument, and `InstallSteps` calls it again before `LeaveIfExitRequested`, which may end the process without running local destructors. Stopping twice already happens today and has no further effect.

With the timer stopped during unwinding, the catch block no longer needs its own line for `TimerDiskSpaceInfo`. If an exception comes before the run object is constructed, this code has not yet started the timer; `FinishInstallation` probably switches it off in any case, which is worth checking. The catch block still builds its outcome from text 316 and the exception's message, and the check for a requested exit still follows while the mark holds.

Tests should pin the states, not the mechanism. One makes a check throw during the click and expects the same exception, `InstallBegun()` false, the path page's controls usable and a second click able to go through. Another makes the slideshow fail and expects the engine's result on the final page with `ImageMainTimer` disabled. A third makes the engine throw and expects the free-space timer disabled with no handler bound. The ordinary refusal should be repeated as well, because it now goes through the shared lambda.

@@ -53,6 +53,32 @@
   InstallStage& m_stage;
 };
 
+// Keeps the free-space display ticking while the engine's steps run; it stops with them, however
+// they end.
+class DiskTimerRun {
+ public:
+  // One tick a second. Holds the timer by reference; the run must not outlive it.
+  DiskTimerRun(scene::TTimer& timer, const scene::TNotifyEvent& onTimer) : m_timer(timer) {
+    m_timer.SetInterval(1000);
+    m_timer.SetOnTimer(onTimer);
+    m_timer.SetEnabled(true);
+  }
+  // Runs on an exception too, so a step that throws leaves no handler bound.
+  ~DiskTimerRun() { Stop(); }
+  // A copy would stop the timer while the other object still needs it.
+  DiskTimerRun(const DiskTimerRun&) = delete;
+  DiskTimerRun& operator=(const DiskTimerRun&) = delete;
+
+  // May be called more than once.
+  void Stop() {
+    m_timer.SetEnabled(false);
+    m_timer.SetOnTimer({});
+  }
+
+ private:
+  scene::TTimer& m_timer;
+};
+
 // A failure the engine gave no reason for: the last line of its log names it.
 platform::UnicodeString LastLine(const platform::TStringList& log) {
   // An empty log gives an empty string rather than an out-of-range index; a log of three lines
@@ -243,11 +269,9 @@
   // A quit asked for before the steps begin ends the process before any page changes.
   LeaveIfExitRequested();
   TimerDiskSpaceInfoTimer(nullptr);
-  auto* diskTimer = Part<scene::TTimer>(u"TimerDiskSpaceInfo");
-  diskTimer->SetInterval(1000);
-  // The handler is bound again on each run because stopDiskTimer clears it.
-  diskTimer->SetOnTimer(scene::TNotifyEvent::Bind<&TFormMainDbInstall::TimerDiskSpaceInfoTimer>(this));
-  diskTimer->SetEnabled(true);
+  // The handler is bound again on each run because Stop clears it.
+  DiskTimerRun diskTimer(*Part<scene::TTimer>(u"TimerDiskSpaceInfo"),
+                         scene::TNotifyEvent::Bind<&TFormMainDbInstall::TimerDiskSpaceInfoTimer>(this));
   SelectPage(u"TabItem04InstallDbs");
   Part<scene::TvgButton>(u"ButtonMkay")->SetVisible(false);
   Part<scene::TvgButton>(u"ButtonExit")->SetText(UiText(22));
@@ -255,13 +279,11 @@
   VgProgressBar mainBar(*Part<scene::TvgProgressBar>(u"ProgressBarInstallMainProcess"));
   VgProgressBar subBar(*Part<scene::TvgProgressBar>(u"ProgressBarInstallSubProcess"));
   VgTextDisplay activity(*Part<scene::TvgText>(u"TextInstallSubActivity"));
-  const auto stopDiskTimer = [diskTimer] {
-    diskTimer->SetEnabled(false);
-    diskTimer->SetOnTimer({});
-  };
   InstallOutcome outcome;
-  outcome.succeeded = engine->InstallInto(target, &mainBar, &subBar, &activity, stopDiskTimer);
-  stopDiskTimer();
+  outcome.succeeded =
+      engine->InstallInto(target, &mainBar, &subBar, &activity, [&diskTimer] { diskTimer.Stop(); });
+  // Stopped here and not only by the destructor: the process may end on the next line.
+  diskTimer.Stop();
   // A quit or a stop is honoured once the engine has stopped: after the
   // extraction, or once the databases that reached the target are fixed up.
   LeaveIfExitRequested();
@@ -276,10 +298,20 @@
 
 void TFormMainDbInstall::RunInstallation() {
   Part<scene::TvgButton>(u"ButtonPrev")->SetVisible(false);
-  LoadPictures(SlideshowPictures());
-  // A null sender shows the current picture without advancing the index.
-  ImageMainTimerTimer(nullptr);
-  Part<scene::TTimer>(u"ImageMainTimer")->SetEnabled(true);
+  auto* slideTimer = Part<scene::TTimer>(u"ImageMainTimer");
+  // The slideshow is decoration: the databases are installed without it when its pictures cannot
+  // be loaded or shown.
+  try {
+    LoadPictures(SlideshowPictures());
+    // A null sender shows the current picture without advancing the index.
+    ImageMainTimerTimer(nullptr);
+    slideTimer->SetEnabled(true);
+  } catch (const std::exception& error) {
+    // No tick may work on pictures that were loaded only in part.
+    slideTimer->SetEnabled(false);
+    Debug("RunInstallation: no slideshow");
+    Debug(error.what());
+  }
   InstallOutcome outcome;
   {
     // The mark's scope ends before FinishInstallation, so the final page is shown with the stage
@@ -288,8 +320,8 @@
     try {
       outcome = InstallSteps(*m_installTarget);
     } catch (const std::exception& error) {
-      // The failure page instead of a dead window; the timers stop with it.
-      Part<scene::TTimer>(u"TimerDiskSpaceInfo")->SetEnabled(false);
+      // The failure page instead of a dead window; the free-space timer stopped when the steps
+      // were left.
       // The exception's text is converted leniently, so bytes that are not valid UTF-8 do not fail
       // a second time here.
       outcome = { false, UserText(316, { platform::Utf8ToUtf16Lenient(error.what()) }) };
@@ -355,25 +387,42 @@
     m_installStage = InstallStage::Confirming;
     // A weak reference, because the focused control may be destroyed while the question is open.
     const scene::TWeakRef<scene::TvgVisualObject> hadTheKeys(GetScene()->GetFocused());
-    SetInstallControlsEnabled(false);
-    GetScene()->SetFocused(nullptr);
-    const TCadAppInstalled target = ChosenTarget();
-    const platform::UnicodeString refusal = TargetRefusal(target.folder);
-    // Evaluated in order: a refused folder or a running CAD program ends it before any question is
-    // asked.
-    const bool accepted = refusal.empty() && !engine->IsCadRunning() && ConfirmOverwrite();
-    if (!accepted) {
+    // Undoes the start of the click, for a refusal and for a check that throws alike. The stage and
+    // the controls come first: they alone make the wizard usable again.
+    const auto giveWizardBack = [this, &hadTheKeys] {
       m_installStage = InstallStage::NotBegun;
       SetInstallControlsEnabled(true);
       // The blanket enable is narrowed again by the radio choice, so controls that belong to the
       // unchosen option go back to their proper state.
-      RadioButtonChoosePathChange(Part<scene::TvgRadioButton>(u"RadioButtonChoosePathRemainingOnes")->GetIsChecked()
-                                      ? Part<scene::TvgRadioButton>(u"RadioButtonChoosePathRemainingOnes")
-                                      : Part<scene::TvgRadioButton>(u"RadioButtonChoosePathChooseManually"));
+      auto* remainingOnes = Part<scene::TvgRadioButton>(u"RadioButtonChoosePathRemainingOnes");
+      auto* manually = Part<scene::TvgRadioButton>(u"RadioButtonChoosePathChooseManually");
+      RadioButtonChoosePathChange(remainingOnes->GetIsChecked() ? remainingOnes : manually);
       UpdateInstallButton();
       // The question gave the keys back to no one: they go where they were.
       if (scene::TvgVisualObject* control = hadTheKeys.Get(); control && control->GetAbsoluteEnabled())
         control->SetFocus();
+    };
+    TCadAppInstalled target;
+    bool accepted = false;
+    try {
+      SetInstallControlsEnabled(false);
+      GetScene()->SetFocused(nullptr);
+      target = ChosenTarget();
+      const platform::UnicodeString refusal = TargetRefusal(target.folder);
+      // Evaluated in order: a refused folder or a running CAD program ends it before any question
+      // is asked.
+      accepted = refusal.empty() && !engine->IsCadRunning() && ConfirmOverwrite();
+    } catch (...) {
+      try {
+        giveWizardBack();
+      } catch (const std::exception&) {
+        // Looking at the folder again may fail as the check did; the first error is the one to
+        // report.
+      }
+      throw;
+    }
+    if (!accepted) {
+      giveWizardBack();
       return;
     }
     // Stored before the page change, because InstallSteps reads *m_installTarget.
